The mechanism watch in the level tests is hard to follow. `MechanismWatch::lateUpdate` reads the shape of each collider in the middle of its per-frame bookkeeping. `MechanismWatch::met` then repeats knowledge of that shape, with the turn, scale and offset arithmetic buried inside three nested loops. Anyone changing how a shape is recorded has to find and match the distant code that tests against it. Please simplify this so that the recording and testing of a shape sit together and the two watch functions read as plain steps. What counts as meeting a mechanism must stay exactly as it is.

`Place` is a plain record today: a position, an angle in degrees, a scale, an offset, and either a half size or a radius. Its meaning lives elsewhere. `lateUpdate` decides how a collider becomes a `Place`, and `met` decides what it means for a ball centre to lie on one. The rule that a positive `radius` means a circle and zero means a box is stated in a comment on `half`, obeyed by the writer and relied on by the reader, but the code for those two is far from the record.

The cost shows most in `met`. The function answers a simple question: did any recorded centre land on any recorded place? To see that, I have to read past a scale clamp, a degree-to-radian conversion, a hand-written rotation, an offset subtraction and a conditional expression that mixes the circle and box tests. `lateUpdate` has a milder form of the same trouble, because a chain of three `dynamic_cast` branches sits between finding a collider and remembering where it was.

I want both pieces of geometry next to `Place`. The containment test becomes a const member, `holds`, which takes a world point and a reach in world units. The conversion becomes a free function, `placeOf`, which takes a collider and returns a `std::optional<Place>`. The optional replaces the `continue` in the final `else`: a collider that is neither a circle, a box nor a capsule still leaves no record, and it still creates no entry in `places_`, because the lookup by id comes after the check.

I considered a virtual shape type with one subclass per collider kind, but two cases in one small function do not justify that. It would also lose the defaulted comparison that lets `lateUpdate` skip a place equal to the last one. Asking the colliders themselves through `overlapPoint` is tempting too, but it answers only for the present moment and returns false while the collider is out of the world. The watch needs a switched-off beam or a door that has moved away to count, so it has to keep its own record.

`placeOf` can take only the collider, because `gameObject()` gives the object that carries it, which is the same object `lateUpdate` is visiting when it asks for that object's colliders. Position, angle and lossy scale therefore come from the same source as now. A capsule is still recorded as a box of its full size, so its rounded ends are still treated as square corners. That is a simplification in the present check, and I keep it.

The arithmetic has to keep its order. The point is made relative to `at`, turned by the negative angle, divided by the scale, and only then has the offset subtracted. The scale is the smaller of the two absolute components, never below 1e-6, so a part shrunk to nothing does not cause a division by zero. For an unevenly scaled part this measures against a smaller shape than the physics uses, since a circle collider's radius follows the larger scale. Changing that would alter which replays count, so it stays out of this refactor.

As an example, take a box place at (2, 1), turned 90 degrees, scaled by 2 both ways, with no offset and a half size of (0.5, 0.25), and a centre at (2, 1.8) with no reach. The difference is (0, 0.8), turning it back gives about (0.8, 0), and dividing by 2 gives (0.4, 0). That is within 0.5 and 0.25, so `met` returns true today, and `holds` goes through the same values and returns true as well.

The reach needs the same care. With a ball radius of 0.25 and `nearBy` of 1, it is 1.25. For a circle of radius 0.5 at the origin with scale 1, a centre at (1.7, 0) is inside the limit of 1.75, both now and afterwards. With `nearBy` at 0 the reach is 0, the limit is 0.5, and the same centre misses. `met` keeps computing the reach, because the ball's radius belongs to the watch and not to a place, while `holds` converts it to the shape's own scale.

One small difference is that the scale and angle are now worked out for each centre instead of once per place. The present inner loop already calls the sine and cosine for each centre, so the extra work is a clamp and a multiplication. I prefer that to passing precomputed values around, which would spread the geometry out again. The loops still stop at the first hit.

The only other thing needed is the `<optional>` header. No new test case is called for, since this is the checking code itself and its answers do not change. The expectation that a winning replay meets its mechanism should keep passing for every teaching level with the same solutions, and a level that suddenly failed there would point to a slip in the rotation, the scale or the reach.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -145,7 +146,34 @@
     Vec2 half; ///< a box's half size, when `radius` is 0
     float radius = 0;
     bool operator==(const Place&) const = default;
-};
+
+    /// Whether a world point lies on the shape, its radius or half size grown by `reach` world units.
+    [[nodiscard]] bool holds(Vec2 point, float reach) const {
+        const float s = std::max(1e-6f, std::min(std::abs(scale.x), std::abs(scale.y)));
+        const float a = -angle * kDeg2Rad;
+        const Vec2 d = point - at;
+        const Vec2 turned(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
+        const Vec2 q = turned / s - offset;
+        const float r = reach / s;
+        if (radius > 0) return q.magnitude() <= radius + r;
+        return std::abs(q.x) <= half.x + r && std::abs(q.y) <= half.y + r;
+    }
+};
+
+/// The place a collider's shape takes now (a capsule counts as its box); none for any other shape.
+std::optional<Place> placeOf(const Collider2D& c) {
+    const GameObject& o = c.gameObject();
+    Place p{o.position().xy(), o.eulerAngles().z, o.lossyScale().xy(), c.offset(), {}, 0};
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c))
+        p.radius = circle->radius();
+    else if (auto* box = dynamic_cast<const BoxCollider2D*>(&c))
+        p.half = box->size() * 0.5f;
+    else if (auto* capsule = dynamic_cast<const CapsuleCollider2D*>(&c))
+        p.half = capsule->size() * 0.5f;
+    else
+        return std::nullopt;
+    return p;
+}
 
 /// Watches a level as it plays for a ball or a pin meeting `part` (an object of that name, or anything
 /// under one, that is no pin): a contact or an entered trigger, or the ball's centre going where the part
@@ -205,17 +233,10 @@
         }
         if (!isPart(o)) return;
         for (auto* c : o.getComponents<Collider2D>()) {
-            Place p{o.position().xy(), o.eulerAngles().z, o.lossyScale().xy(), c->offset(), {}, 0};
-            if (auto* circle = dynamic_cast<CircleCollider2D*>(c))
-                p.radius = circle->radius();
-            else if (auto* box = dynamic_cast<BoxCollider2D*>(c))
-                p.half = box->size() * 0.5f;
-            else if (auto* capsule = dynamic_cast<CapsuleCollider2D*>(c))
-                p.half = capsule->size() * 0.5f;
-            else
-                continue;
+            const std::optional<Place> p = placeOf(*c);
+            if (!p) continue;
             auto& seen = places_[c->id()];
-            if (seen.empty() || !(seen.back() == p)) seen.push_back(p);
+            if (seen.empty() || !(seen.back() == *p)) seen.push_back(*p);
         }
     });
 }
@@ -224,22 +245,10 @@
     if (touched_) return true;
     if (who == Meets::Pin) return false;
     const float reach = nearBy > 0 ? ballRadius_ + nearBy : 0;
-    for (const auto& [id, places] : places_) {
-        for (const Place& p : places) {
-            float s = std::max(1e-6f, std::min(std::abs(p.scale.x), std::abs(p.scale.y)));
-            float a = -p.angle * kDeg2Rad;
-            for (Vec2 c : centres_) {
-                Vec2 d = c - p.at;
-                Vec2 q =
-                    Vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)) / s -
-                    p.offset;
-                float r = reach / s;
-                if (p.radius > 0 ? q.magnitude() <= p.radius + r
-                                 : std::abs(q.x) <= p.half.x + r && std::abs(q.y) <= p.half.y + r)
-                    return true;
-            }
-        }
-    }
+    for (const auto& [id, places] : places_)
+        for (const Place& p : places)
+            for (Vec2 c : centres_)
+                if (p.holds(c, reach)) return true;
     return false;
 }
 
